When an XML map is refused, the reason gives little more than a line number. Many files are written on a single line, so "line 1: a text longer than 4096 characters" does not help anyone find the fault. When a map is refused for an over-long attribute value, for nesting that is too deep, for an entity inside an element, or for malformed XML inside an open element, the reason should also say which element it happened in. Repeated siblings must be told apart, and an over-long value should name its attribute. Existing wording stays as the start of each message, and messages must stay short even for deep nesting or long names.

The reader stops at the first fault and, except when there are too many elements or none at all, describes it with `reader.lineNumber()`, plus a column when the XML is not well-formed. That works for a file that a person has indented. Map files are usually written by programs, though, and a program may put the whole document on one line. In that case every refusal that gives a line says line 1, and the user still has to search the whole file.

The over-long text refusal is the clearest example. The loop over `attributes` knows exactly which attribute has failed the `FORMAT_MAX_TEXT` test, yet the message says only "a text longer than 4096 characters". An element may carry several attributes, and the file may hold thousands of similar elements. The information is at hand when the reason is built, and it is then thrown away. The keyswitch reader passes its own `outcome.refusal` as the `reason` argument, so this text is probably what the user finally reads.

The function already holds everything needed to describe the place. `stack` contains the open elements from the outermost to the innermost, each with its tag. A closed element moves into its parent's `children`, so an open element's parent holds exactly the siblings that came before it. Counting those with the same tag and adding one gives the element's position. I therefore need no counters during normal reading: the path can be worked out from `stack` when a refusal happens, and a valid file pays nothing for it.

I want the place to look like `Bank/Slots[1]/Slot[2]`. The tags alone are not enough, because `Bank/Slots/Slot` fits every slot in the bank. The position counts from 1 among siblings of the same tag, which is the convention XPath uses, so the path can be used in an ordinary XML tool. The root has no siblings and therefore gets no number. One could print the byte offset from the reader instead, but an offset means little to someone looking at a map in an editor, and it does not say which attribute is at fault.

One ordering detail matters. Today the new element is a local variable that is pushed only after all of its attributes have been read. If an attribute is refused, `stack` ends at the parent, and the path would omit the very element that is at fault. I will open the element on `stack` first and fill it through a reference. That reference stays valid because nothing else is pushed or popped while the attributes are read. The depth check still comes before the push, so the nesting limit does not move.

While I am in that loop, it makes sense to test the length before copying the value into the element. At present `emplace_back` copies the text first and the test follows, so an over-long value is copied just before it is rejected. With the test first, the accepted tree is the same, because a value that passes is stored with the same name and in the same order.

Take `<Bank><Slots><Slot/><Slot name="..."/></Slots></Bank>` on one line, where the value of `name` has 5000 characters. The present code answers "line 1: a text longer than 4096 characters". The new code answers "line 1: a text longer than 4096 characters, in attribute name of Bank/Slots[1]/Slot[2]". The first `Slot` is already closed and sits in the children of `Slots`, which is why the second one is numbered 2.

A file cut off in the middle gains as much. For `<Bank><Slots><Slot/><Slot>` the present reason is "not well-formed XML: line 1, column" followed by the column and the reader's own error text. The new reason is the same text followed by ", inside Bank/Slots[1]/Slot[2]", which points at the innermost element still waiting for its end tag. If the error lies within a start tag, that element has not been opened yet, so the path ends at its parent. The word "inside" is still correct there.

The place has to stay readable at the limits as well. At the depth refusal `stack` holds 64 elements, and printing 64 steps would bury the message. I will show the two outermost and the four innermost steps with "..." between them, and only when more than six elements are open. A name longer than 40 characters is cut after its first 40 and marked with "...". Both rules affect only the message: the position is still counted by comparing complete tags.

Sometimes there is no place to give. A document type declaration comes before the root element, so `stack` is empty, and the same is true of malformed content before the root or after it has closed. In those cases the added text is empty and the message reads exactly as it does today. An entity met inside an element does get the path, since both tokens share one refusal.

I append the place and leave the existing wording untouched at the front. Anything that looks for the line number or for a known phrase in the reason keeps working. A comparison with the complete text would notice the difference, so it is worth checking the existing tests for one. The signature and the returned tree do not change, so the header needs no alteration.

Tests should pin down the attribute refusal with its attribute name and a sibling number above 1, and a mix of tags among the siblings to show that only equal tags are counted. A truncated document should name its innermost open element. Nesting 65 elements should give a path of six steps around one "...", while a malformed document with exactly six open elements should show them all. Finally, a declaration before the root should produce the same text as now, and a value of exactly 4096 characters should still be accepted.

@@ -4,6 +4,8 @@
 #include "map_model.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace velmora::formats {
 
@@ -32,6 +34,53 @@
     QStringList names;
 };
 
+// How much of a fault's place a reason shows: of a long chain of open elements only the outermost and the
+// innermost, and of a long name only its start.
+constexpr size_t PLACE_OUTERMOST = 2;
+constexpr size_t PLACE_INNERMOST = 4;
+constexpr int PLACE_MAX_NAME = 40;
+
+// A tag or attribute name as a reason shows it.
+QString place_name(const QString& name)
+{
+    if (name.size() <= PLACE_MAX_NAME)
+        return name;
+    return name.left(PLACE_MAX_NAME) + QStringLiteral("...");
+}
+
+// The position, from 1, of the open element at `depth` (not the root) among its siblings of the same tag:
+// its parent holds the ones closed before it.
+qint64 place_position(const std::vector<XmlElement>& open, size_t depth)
+{
+    const std::vector<XmlElement>& earlier = open[depth - 1].children;
+    const QString& tag = open[depth].tag;
+    return 1 + std::count_if(earlier.begin(), earlier.end(),
+                             [&tag](const XmlElement& element) { return element.tag == tag; });
+}
+
+// The open elements as a path from the root: "Bank/Slots[1]/Slot[12]".
+QString place_path(const std::vector<XmlElement>& open)
+{
+    QStringList steps;
+    for (size_t depth = 0; depth < open.size(); ++depth) {
+        if (depth == PLACE_OUTERMOST && open.size() > PLACE_OUTERMOST + PLACE_INNERMOST) {
+            steps.append(QStringLiteral("..."));
+            depth = open.size() - PLACE_INNERMOST;
+        }
+        QString step = place_name(open[depth].tag);
+        if (depth > 0)
+            step += QStringLiteral("[%1]").arg(place_position(open, depth));
+        steps.append(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The end of a reason that names the innermost open element; empty outside the root.
+QString place_inside(const std::vector<XmlElement>& open)
+{
+    return open.empty() ? QString() : QStringLiteral(", inside %1").arg(place_path(open));
+}
+
 } // namespace
 
 std::optional<XmlElement> read_xml_tree(const QByteArray& content, QString* reason)
@@ -47,7 +96,8 @@
         // Refused as soon as the token appears, and the reason carries the line where it stood.
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
             *reason =
-                QStringLiteral("line %1: a document type declaration or entity is refused").arg(reader.lineNumber());
+                QStringLiteral("line %1: a document type declaration or entity is refused").arg(reader.lineNumber())
+                + place_inside(stack);
             return std::nullopt;
         }
         if (token == QXmlStreamReader::StartElement) {
@@ -62,25 +112,28 @@
             if (static_cast<int>(stack.size()) >= FORMAT_MAX_DEPTH) {
                 *reason = QStringLiteral("line %1: elements nested deeper than %2")
                               .arg(reader.lineNumber())
-                              .arg(FORMAT_MAX_DEPTH);
+                              .arg(FORMAT_MAX_DEPTH)
+                          + place_inside(stack);
                 return std::nullopt;
             }
-            XmlElement element;
+            // Opened before its attributes are read, so the refusal of one can name this element.
+            XmlElement& element = stack.emplace_back();
             element.tag = cached(reader.name());
             const QXmlStreamAttributes attributes = reader.attributes();
             element.attributes.reserve(static_cast<size_t>(attributes.size()));
             for (const QXmlStreamAttribute& attribute : attributes) {
-                element.attributes.emplace_back(cached(attribute.name()), attribute.value().toString());
-                // The length is tested on the attribute value, and one longer than FORMAT_MAX_TEXT
-                // ends the whole read with its line.
+                const QString name = cached(attribute.name());
+                // The length is tested on the attribute value before it is copied, and one longer
+                // than FORMAT_MAX_TEXT ends the whole read with its line, attribute and element.
                 if (attribute.value().size() > FORMAT_MAX_TEXT) {
-                    *reason = QStringLiteral("line %1: a text longer than %2 characters")
+                    *reason = QStringLiteral("line %1: a text longer than %2 characters, in attribute %3 of %4")
                                   .arg(reader.lineNumber())
-                                  .arg(FORMAT_MAX_TEXT);
+                                  .arg(FORMAT_MAX_TEXT)
+                                  .arg(place_name(name), place_path(stack));
                     return std::nullopt;
                 }
+                element.attributes.emplace_back(name, attribute.value().toString());
             }
-            stack.push_back(std::move(element));
         } else if (token == QXmlStreamReader::EndElement) {
             // A closed element moves into its parent's children; when no parent is left, it
             // becomes the root.
@@ -93,12 +146,13 @@
         }
     }
     // Tested after the loop because an error also makes atEnd true; the message gives the reader's
-    // line, column and its own error text.
+    // line, column and its own error text, then the innermost element still open.
     if (reader.hasError()) {
         *reason = QStringLiteral("not well-formed XML: line %1, column %2: %3")
                       .arg(reader.lineNumber())
                       .arg(reader.columnNumber())
-                      .arg(reader.errorString());
+                      .arg(reader.errorString())
+                  + place_inside(stack);
         return std::nullopt;
     }
     // The reader ended without an error, yet no outermost element was ever closed.
